The background painters in the gate's pictures repeat themselves. The kelp strand and the rock arch each build a closed band from two edges with their own reverse loop, and the arch works out every angle twice. The arches and the ruins also each set up the same kind of stone style, a soft flat fill with a translucent white outline, field by field. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the painters that need it. The kelp, arches and ruins must look exactly as they do now.

Two ideas are written out twice in these painters. The first is how a band becomes a polygon: one edge is followed forwards, the opposite edge backwards, and the result is a single closed outline. The second is the look of stone: a flat fill with a soft edge plus a white outline of some width and alpha. Neither copy is wrong today, so this is a matter of structure, and the pictures have to come out the same.

The kelp strand already keeps its two edges in `left` and `right`. It copies `left` into `pts`, then walks `right` from index `n` down to 0 with a cast on each index. The arch does the same job in another form. It has no separate edges, so it runs one loop upwards for the outer curve and a second loop downwards for the inner curve, and both loops contain the same expression for the angle `a`. If the way an arch is sampled ever changes, both loops have to change together, or the two curves stop matching.

I want one small function that takes two edges running in the same direction and returns the closed outline. It appends the second edge through reverse iterators, so the index cast disappears and the function needs no point count. The comment on why the second edge is reversed moves there too, because that is now the place where it matters. The arch then fills `outer` and `inner` in one loop from a shared direction vector, which leaves one angle expression and one cosine and sine pair per step.

Point order is what I have to be careful about. The first arch has centre (0, 70), `r` 40 and `thick` 16, and runs from -0.2 to a quarter turn. At present `pts` starts at about (54.9, 58.9) on the outer curve, reaches (0, 126), continues at (0, 110) on the inner curve and ends at about (39.2, 62.1). With `n` at 20 that makes 42 points. Under the new code `outer` runs from (54.9, 58.9) to (0, 126) and `inner` from (39.2, 62.1) to (0, 110). Joining them with `inner` reversed gives the same 42 points in the same order, from 21 angles instead of 42.

For the stone look, `rock` and `stone` both start from `Solid` and then assign `outlineWidth` and `outlineColor`. The differences are only values: softness 2.5, width 3 and alpha 0.35 for the arches, against softness 2, width 2 and alpha 0.4 for the ruins, along with their own fill colours. A helper that takes the fill, the softness, the outline width and the outline alpha covers both. The white of the outline stays inside it, since that is the part they share. Both styles can then be `const`, because nothing needs to assign to them after construction.

I considered one shared style constant for both pieces, but their numbers differ, so one of the pictures would change. I also considered a helper that samples a curve through a callback and builds the whole band. The strand places leaves while it walks its length, so a callback would mix two jobs there and be harder to read than the loop. Extending `Solid` itself would mean touching the canvas header for the sake of two painters, which is more than this needs.

Passing a temporary vector to `Polygon` is safe. It takes a span of const points, and the temporary lives until the call returns. The band function takes its first edge by value, which costs the strand the same single copy that `pts(left)` makes now. An arch needs two vectors instead of one, plus that copy, which is negligible for 21 points per edge.

Nothing changes for callers: `GateContent.cpp` still gets its piece pictures through `GatePictures::PieceName`, and neither names nor sizes are involved. A useful test would paint the kelp, arches and ruins pictures into memory and compare their pixels with those of the present painters. Reversing neither edge would make a band cross itself, and swapping the width and alpha arguments would alter the outlines, so such a comparison should catch both mistakes.

@@ -92,6 +92,22 @@
 
 // --- Background pieces (208 x 272 pixels for 26 x 34 units) ---------------------------------
 
+// Joins the two edges of a band, both given in the same direction, into one closed outline. The
+// opposite edge is added from its far end back, so the outline runs once around the band and does
+// not cross itself.
+std::vector<Vec2> BandOutline(std::vector<Vec2> edge, const std::vector<Vec2>& opposite) {
+    edge.insert(edge.end(), opposite.rbegin(), opposite.rend());
+    return edge;
+}
+
+// The look of rock and masonry: a flat fill with a translucent white outline inside the edge.
+ShapeStyle StoneStyle(Color fill, float softness, float outlineWidth, float outlineAlpha) {
+    ShapeStyle s = Solid(fill, softness);
+    s.outlineWidth = outlineWidth;
+    s.outlineColor = Color(1, 1, 1, outlineAlpha);
+    return s;
+}
+
 // Kelp from both sides, swaying, with leaf blades.
 void PaintKelp(Canvas& c) {
     auto strand = [&](float x, float phase, float width, float height, float alpha) {
@@ -113,11 +129,7 @@
                           Solid(Color(0.9f, 0.95f, 0.9f, alpha * 0.8f), 2.f));
             }
         }
-        std::vector<Vec2> pts(left);
-        // The right edge is added from the top down, so the outline runs once around the strand
-        // and does not cross itself.
-        for (int i = n; i >= 0; --i) pts.push_back(right[static_cast<size_t>(i)]);
-        c.Polygon(pts, Solid(Color(0.92f, 0.97f, 0.92f, alpha), 2.f));
+        c.Polygon(BandOutline(left, right), Solid(Color(0.92f, 0.97f, 0.92f, alpha), 2.f));
     };
     strand(12, 0.f, 5.f, 262.f, 0.55f);
     strand(30, 1.3f, 4.f, 200.f, 0.4f);
@@ -129,24 +141,19 @@
 
 // Rock arches leaning in from the sides, with a few pebbles.
 void PaintArches(Canvas& c) {
-    ShapeStyle rock = Solid(Color(0.85f, 0.87f, 0.9f, 0.5f), 2.5f);
-    rock.outlineWidth = 3.f;
-    rock.outlineColor = Color(1, 1, 1, 0.35f);
+    const ShapeStyle rock = StoneStyle(Color(0.85f, 0.87f, 0.9f, 0.5f), 2.5f, 3.f, 0.35f);
     auto arch = [&](Vec2 centre, float r, float thick, float from, float to) {
-        std::vector<Vec2> pts;
+        std::vector<Vec2> outer, inner;
         const int n = 20;
         for (int i = 0; i <= n; ++i) {
             const float a = from + (to - from) * static_cast<float>(i) / n;
-            // The outer curve is followed forwards and the inner one backwards, which closes the
-            // band. The first arch has radii 56 and 40, and since its centre lies on the left edge
-            // it reaches in to x 56.
-            pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * (r + thick));
-        }
-        for (int i = n; i >= 0; --i) {
-            const float a = from + (to - from) * static_cast<float>(i) / n;
-            pts.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
-        }
-        c.Polygon(pts, rock);
+            const Vec2 dir{std::cos(a), std::sin(a)};
+            // The first arch has radii 56 and 40, and since its centre lies on the left edge it
+            // reaches in to x 56.
+            outer.push_back(centre + dir * (r + thick));
+            inner.push_back(centre + dir * r);
+        }
+        c.Polygon(BandOutline(outer, inner), rock);
     };
     arch({0, 70}, 40, 16, -0.2f, kPi / 2.f);
     arch({208, 190}, 44, 14, kPi / 2.f, kPi + 0.25f);
@@ -191,9 +198,7 @@
 
 // Sunken columns, one broken, with a fallen drum.
 void PaintRuins(Canvas& c) {
-    ShapeStyle stone = Solid(Color(0.9f, 0.9f, 0.86f, 0.5f), 2.f);
-    stone.outlineWidth = 2.f;
-    stone.outlineColor = Color(1, 1, 1, 0.4f);
+    const ShapeStyle stone = StoneStyle(Color(0.9f, 0.9f, 0.86f, 0.5f), 2.f, 2.f, 0.4f);
     auto column = [&](float x, float y0, float y1, float w) {
         c.RoundedRect({{x - w - 5, y0}, {x + w + 5, y0 + 10}}, 3, stone);
         c.RoundedRect({{x - w, y0 + 10}, {x + w, y1}}, 2, stone);
